The Appendix 8A tests check the page options only on the worked-out texts, and a range of one employee only by the number of rows it gives. A run that drops an option, picks the wrong employee or rewrites documents outside the range could still pass. Please cover this in the finished output: the printed PDF under both options, the stored document with and without rounding down, and a one-employee range when printing, storing and exporting. Also check that a refused print leaves the existing PDF's text as it was.

The tests hold the rules of the page in a table of cases, and each case passes its options straight to the function that works out the texts. That proves what an option means. It does not prove that an option given to a run arrives on the paper. A run takes its own Appendix8aPageOptions argument, so a run that ignored it would leave the whole table green.

The range has a similar gap on the print side. The test sets the same number at both ends for E3 and then compares the size of the rows with 2. That number says how many rows came back, not whose they are. Two rows belonging to other employees would satisfy the check just as well as the two places of E3, because nothing looks at the contents.

On the E-run side, the replacement test ends by reading E1's document and finding MOVED in it. That shows the document is made again from current rows. The header of the page module says the range is applied to the E-run too, and the useful consequence is that documents outside the range stay as they are. I want that pinned, because a run for one person that rewrites everybody's documents is easy to miss.

The fixture is the right home for what these checks share. It already owns the scratch company and the context, so a helper there can make a selection of one employee, another can take a selection and options through to the text of the PDF, and a third can read a stored document back as text. Repeating the run, layout and PDF steps in every test would bury the few lines that matter.

The printing helper returns a string, so it cannot use the ASSERT macros, which need a void function. It reports a failure with EXPECT_TRUE and returns an empty text instead. An empty text could satisfy a check that something is absent, so I pair every absence with a check that something else is present. The EXPECT_TRUE failure fails the test in any case, but the pairing also protects the stored-document helper, which returns an empty text silently when there is no document.

For the narrowed print run I keep the row count and read the pages as well. With E3 at both ends, the present check accepts any two rows. The new checks require 3 THIRD ROAD and 4 FOURTH ROAD in the text and refuse 1 FIRST ROAD and 2 SECOND ROAD. If the run wrongly returned the rows for those first two addresses, the size would still be 2, but all four address checks would fail.

For the options I use one place with the third address line SINGAPORE, the postal code 123456, and 1234.56 as both furniture rent and residence value. The print is run under all four combinations of the two flags. With neither set, the text must hold 1,234.00 and SINGAPORE 123456. With both set, it must hold 1,234.56 and POSTAL CODE : 123456. The mixed combinations matter most, since they catch a run that takes one flag for the other.

The employee's benefits in kind are 1000 in that test, deliberately different from the place's amounts. I do not know that the page prints that figure, but if it does, it cannot be mistaken for 1,234.56 or 1,234.00. The search for the postal text starts at the word POSTAL, because the worked-out text has two spaces before it and a PDF reader is free to return a different number of spaces there.

The table also gets a case with both options at once. It follows from the cases that set them singly: the address becomes SINGAPORE  POSTAL CODE : 123456 and the amounts stay at 1,234.56. The loop numbers the employees as it goes, so a further case needs no other change. If the run test fails while this case passes, the fault lies between the run and the page and not in the rule.

For the stored document I vary only the rounding. The run is made twice for the same employee: the first document must show 1,234.00 and not 1,234.56, and the second must show 1,234.56. I leave the postal code out there, because the options header says the generated documents have a wording of their own, and I would have to check whether that touches the address line before expecting a text. Reading the second document also confirms that it took the place of the first.

To test the E-run's range I set every first address line to MOVED AGAIN and run it for E3 alone. The result must report one employee and one document written, and E_IRAS must still hold two rows. E3's document then contains the new address, while E1's still contains MOVED but not MOVED AGAIN. Changing E1's row as well is essential: without that, a run that rewrote E1's document would produce the same text and go unnoticed.

The export takes an optional employee number, and its header promises the documents of that one employee and a count of what was written. The present test exports the whole list, so that parameter has no check in it. I export E3 into a fresh folder, expect a count of 1, and look for E3's file and for the absence of E1's. The folder has to be new, since the one used for the full export already holds both files.

The command line test says in a comment that a reversed range is refused before anything is written, but it checks only the exit code and the message. The print command is given the same PDF path as the successful print before it, so the file is there to compare. After the refusals I read the file again and expect the text found earlier. An emptied, missing or replaced file would make that comparison fail. For e-forms I keep the present checks, because a comparison of the store would first need to know what the demo company already holds.

I considered going through the command line for the options too, but I would have to check the names of its switches first, and the run functions take the options directly. I also considered looking up items on the laid-out pages by name. Reading the PDF text is better here, since it covers the painting as well and matches how the neighbouring checks work. The rest of the program stays untouched: these checks expect only what the headers state and the existing cases already establish.

@@ -91,6 +91,32 @@
  protected:
   test::ScratchCompany company{GetParam()};
   session::YearContext context = masterContext();
+
+  // A range of one employee: his number at both ends.
+  static FormSelection onlyEmployee(const QString& emp) {
+    FormSelection one;
+    one.fromEmp = one.toEmp = emp;
+    return one;
+  }
+
+  // The text of the PDF a print run gives. A step that fails is reported and leaves the text empty.
+  QString printedText(const FormSelection& selection, const Appendix8aPageOptions& options) {
+    auto run = appendix8aPageRun(company.db(), context, selection, options);
+    EXPECT_TRUE(run.ok()) << run.message().toStdString();
+    if (!run.ok()) return {};
+    auto doc = run->layout();
+    EXPECT_TRUE(doc.ok()) << doc.message().toStdString();
+    if (!doc.ok()) return {};
+    auto pdf = pdfBytes(*doc);
+    EXPECT_TRUE(pdf.ok()) << pdf.message().toStdString();
+    return pdf.ok() ? test::pdfText(*pdf) : QString();
+  }
+
+  // The text of an employee's stored document, empty when there is none.
+  QString storedText(const QString& emp) {
+    auto document = readEForm(company.db(), context, emp, e_form::kAppendix8a);
+    return document.ok() && document->has_value() ? test::pdfText(**document) : QString();
+  }
 };
 
 TEST_P(Appendix8aRuns, RulesOfThePage) {
@@ -172,6 +198,17 @@
        {},
        2014,
        {{"address3", "SINGAPORE 123456"}}},
+      {"Both options together",
+       {{q("ADDR3"), q("SINGAPORE")},
+        {q("POSTAL"), q("123456")},
+        {q("FURNITURE_RENT"), 1234.56},
+        {q("RESIDENCE_VALUE"), 1234.56}},
+       {.postalCode = true, .noRoundDown = true},
+       2014,
+       {{"address3", "SINGAPORE  POSTAL CODE : 123456"},
+        {"employerRent", "1,234.56"},
+        {"residence", "1,234.56"},
+        {"total", "1,234.56"}}},
       {"Hotel, utilities, a benefit in two parts and the total",
        {{q("HOTEL_ACCOMMODATION"), 4200.5},
         {q("HOTEL_AMT"), 600.7},
@@ -307,13 +344,16 @@
   EXPECT_FALSE(text.contains(q("5 FIFTH ROAD")));
 
   // The range, and a reversed one.
-  FormSelection one;
   // The same number at both ends selects one employee, whose two places give the two rows
   // expected.
-  one.fromEmp = one.toEmp = q("E3");
+  const FormSelection one = onlyEmployee(q("E3"));
   auto narrow = appendix8aPageRun(company.db(), context, one, {});
   ASSERT_TRUE(narrow.ok());
   EXPECT_EQ(*narrow->rows->size(), 2);
+  // The count alone would accept two rows of other employees; the addresses tell whose they are.
+  const QString ofOne = printedText(one, {});
+  for (const char* a : {"3 THIRD ROAD", "4 FOURTH ROAD"}) EXPECT_TRUE(ofOne.contains(q(a))) << a;
+  for (const char* a : {"1 FIRST ROAD", "2 SECOND ROAD"}) EXPECT_FALSE(ofOne.contains(q(a))) << a;
   // E3 to E1 runs backwards. The run must return the range message as an error and not a valid run
   // without rows.
   FormSelection reversed;
@@ -356,6 +396,14 @@
     EXPECT_EQ(code, 0) << check.toStdString();
   }
   EXPECT_EQ(employees, QStringList({q("E1"), q("E3")}));
+  // The export of one employee writes his document and no other. It needs a folder of its own,
+  // since the first one already holds both files.
+  QTemporaryDir single;
+  auto exported = exportEForms(company.db(), context, single.path(), q("E3"));
+  ASSERT_TRUE(exported.ok()) << exported.message().toStdString();
+  EXPECT_EQ(*exported, 1);
+  EXPECT_TRUE(QFile::exists(single.filePath(eFormFileName(q("E3"), e_form::kAppendix8a))));
+  EXPECT_FALSE(QFile::exists(single.filePath(eFormFileName(q("E1"), e_form::kAppendix8a))));
   // E3's document holds both his places.
   auto e3 = readEForm(company.db(), context, q("E3"), e_form::kAppendix8a);
   // Two separate conditions: the read itself worked, and a document was there to be read.
@@ -379,6 +427,52 @@
   ASSERT_TRUE(e1.ok() && e1->has_value());
   // The new address proves that the document was made again from the current rows.
   EXPECT_TRUE(test::pdfText(**e1).contains(q("MOVED")));
+
+  // A run over a range replaces the documents of the range alone. Every address changes, so a
+  // document made again outside the range would show the new one.
+  ASSERT_TRUE(company->exec(q("UPDATE IRDX8A SET ADDR1 = 'MOVED AGAIN'")).ok());
+  auto ranged = runEAppendix8a(company.db(), context, onlyEmployee(q("E3")), {}, none);
+  ASSERT_TRUE(ranged.ok()) << ranged.message().toStdString();
+  EXPECT_EQ(ranged->employees, 1);
+  EXPECT_EQ(ranged->written, 1);
+  EXPECT_EQ(test::count(company.db(), q("SELECT COUNT(*) FROM E_IRAS")), 2);
+  EXPECT_TRUE(storedText(q("E3")).contains(q("MOVED AGAIN")));
+  const QString untouched = storedText(q("E1"));
+  EXPECT_TRUE(untouched.contains(q("MOVED")));
+  EXPECT_FALSE(untouched.contains(q("MOVED AGAIN")));
+}
+
+// The table of cases gives the options straight to the page. Here they are given to a run and
+// read back from its PDF, in every combination, so that one taken for the other shows too.
+TEST_P(Appendix8aRuns, TheOptionsOfARunReachItsPagesAndItsDocuments) {
+  // The benefits in kind differ from the amounts of the place, which are the ones looked for.
+  putEmployee(company.db(), q("E1"), 1000);
+  putPlace(company.db(), q("E1"), q("O"),
+           {{q("ADDR3"), q("SINGAPORE")},
+            {q("POSTAL"), q("123456")},
+            {q("FURNITURE_RENT"), 1234.56},
+            {q("RESIDENCE_VALUE"), 1234.56}});
+  for (const bool postalCode : {false, true}) {
+    for (const bool noRoundDown : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "postalCode " << postalCode << ", noRoundDown " << noRoundDown);
+      const QString text = printedText({}, {.postalCode = postalCode, .noRoundDown = noRoundDown});
+      EXPECT_TRUE(text.contains(q(noRoundDown ? "1,234.56" : "1,234.00")));
+      EXPECT_EQ(text.contains(q("1,234.56")), noRoundDown);
+      EXPECT_EQ(text.contains(q("POSTAL CODE : 123456")), postalCode);
+      EXPECT_EQ(text.contains(q("SINGAPORE 123456")), !postalCode);
+    }
+  }
+  // The second document replaces the first, so each pass reads its own.
+  NullProgress none;
+  for (const bool noRoundDown : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "stored, noRoundDown " << noRoundDown);
+    auto stored = runEAppendix8a(company.db(), context, {}, {.noRoundDown = noRoundDown}, none);
+    ASSERT_TRUE(stored.ok()) << stored.message().toStdString();
+    const QString text = storedText(q("E1"));
+    EXPECT_TRUE(text.contains(q(noRoundDown ? "1,234.56" : "1,234.00")));
+    EXPECT_EQ(text.contains(q("1,234.56")), noRoundDown);
+  }
 }
 
 // Runs each test above once per engine that test::engines() returns, with the engine in the test's
@@ -450,6 +544,8 @@
     EXPECT_EQ(refused.exitCode, 1) << command;
     EXPECT_TRUE(refused.err.contains(form_messages::kInvalidRange)) << refused.err.toStdString();
   }
+  // The refused print was given the file of the first one, which must still hold the same pages.
+  EXPECT_EQ(test::pdfText(test::contentOf(pdf)), text);
 
   // The documents, twice: the second run replaces the first.
   for (int i = 0; i < 2; ++i) {
